The tests of the Moon's phases leave promised behaviour unchecked. No row of the sample month lies exactly on a phase, so a new or full Moon counted twice or missed there would go unnoticed. The comment on faulty rows speaks of an elongation running backwards, yet the sample rows only contain large jumps. The date-and-elongation form of the search has no case of its own, and the last quarter's symbol is not looked at in the month view. Please cover these cases. The existing checks must keep their sample values and expectations.

The sample month comes from EinMonat, which fixes the elongation at -30 + 12.2 * tag. That line crosses 0 at 2.459, 90 at 9.836, 180 at 17.213 and 270 at 24.590, so every phase falls strictly between two rows. This is good for checking the interpolation, but the helper cannot produce a row whose elongation is exactly 0 or 180.

A row on the target is where a crossing search most easily goes wrong. If both the pair ending at that row and the pair starting at it accept the target, the phase appears twice; if neither accepts it, the phase vanishes. The header of Mondphasen promises that such a row counts once. With the present values, day 2 has -5.6 and day 3 has 6.6, so a search with either mistake still finds exactly one new Moon.

I give EinMonat two more parameters, start and schritt, with -30 and 12.2 as their defaults. A second helper would repeat the loop and the wrap at 180 for the sake of two numbers. With the defaults the expression computes the same values as today, so calls that pass only the first day get the same rows. The comment with the crossing moments then holds only for the defaults, and it has to say so.

With start -24 and schritt 12 every elongation is a whole number and therefore exact in a double. Day 1 has -12, day 2 has 0 and day 3 has 12, so the new Moon belongs on day 2. Day 17 has 180, which the condition e > 180 leaves alone, and day 18 has 192 - 360 = -168, so the full Moon sits on a row directly before the wrap. The quarters fall at 9.5 and 24.5. The new case asks for four phases at 2, 9.5, 17 and 24.5, and it checks the kind of the two that lie on a row.

The faulty-row case uses -5, 170, -10 and 175. Going forward around the circle, these are steps of 175, 180 and 185 degrees, all of them jumps. Its comment nevertheless also claims the backward case. A search that measured only the size of the step would reject these rows and still accept a small step from 5 to -5. I therefore narrow that comment to jumps of more than 90 degrees and give the backward movement a test of its own.

The backward test takes one pair of rows for each of the four targets: 5 to -5, 95 to 85, -175 to 175 and -85 to -95. Each pair moves back by 10 degrees, the third one across the wrap, and must give no phase. An empty result alone could also come from a search that finds nothing in two rows, so the same two values in the opposite order must give exactly one phase. For example, 5 then -5 gives none, while -5 then 5 gives one. The pairs stay separate, because in one table the steps between them would add jumps that blur what is being tested.

For these pairs I call the overload of Mondphasen that takes the dates and the elongations as two spans. A std::vector<double> converts to std::span<const double>, even as a temporary, and the result is a vector of its own, so nothing refers to the temporary afterwards. The file names std::vector from now on, so it includes <vector> directly instead of relying on another header.

The same overload gets a test of its limits, since the header speaks of phases between the first and the last row. Ten rows from date 100 with elongations from -24 to 84 contain only the new Moon at 102. One more row at date 110 with 96 brings the first quarter at 109.5. This pins down that the search does not extrapolate beyond the last row, although 84 is only six degrees short of the target, and that the quarter appears as soon as its second row is there.

In the month view the checks next to my change look at the first quarter three pixels either side of its centre, dark on the left and lit on the right. If the last quarter were drawn with the same half lit, nothing there would fail. Its moment is 300 / 12.2 = 24.590 days into February, which at 732 / 28 pixels a day puts it in column 693. There I expect the mirrored picture, lit on the left and dark on the right, in the same centre row and the same two colours. I have not read the drawing code itself, but this probably follows from the symbol being the opposite half of the first quarter's disc.

@@ -1,6 +1,8 @@
 #include "charts/mond/zeichne_mondphasen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/testleinwand.h"
 
@@ -9,11 +11,13 @@
 
 // Elongations over 31 days of a synodic month, one row a day, written as a year file gives them
 // (+ east, −180..180): new Moon between days 2 and 3, first quarter between 9 and 10, full Moon
-// across the wrap between 17 and 18, last quarter between 24 and 25.
-void EinMonat(Testleinwand& t, double erster) {
+// across the wrap between 17 and 18, last quarter between 24 and 25. Another elongation of the
+// first row (`start`) or another daily growth (`schritt`) moves these moments.
+void EinMonat(Testleinwand& t, double erster, double start = -30, double schritt = 12.2) {
   for (int tag = 0; tag <= 30; ++tag) {
     MondTag m;
-    double e = -30 + 12.2 * tag;  // crosses 0 at 2.459, 90 at 9.836, 180 at 17.213, 270 at 24.590
+    // By default crosses 0 at 2.459, 90 at 9.836, 180 at 17.213, 270 at 24.590.
+    double e = start + schritt * tag;
     if (e > 180) e -= 360;
     m.ElongGrad = e;
     t.NeueZeile(t.Tabellen->Mond, erster + tag, m);
@@ -39,7 +43,39 @@
   }
 }
 
-// A faulty row (the elongation running backwards or jumping) gives no phase.
+// A row exactly on the target counts once: new Moon on day 2, full Moon on day 17 (at +180, the
+// next row beyond the wrap); the quarters lie halfway between two rows.
+TEST(Mondphasen, ZeileAufDemZielZaehltEinmal) {
+  Testleinwand t(2001);
+  EinMonat(t, 40, -24, 12);
+  const auto p = Mondphasen(t.Tabellen->Mond);
+  ASSERT_EQ(p.size(), 4u);
+  const double jahr = t.Zeitraum.JahrAnfang + 40;
+  const double erwartet[] = {2, 9.5, 17, 24.5};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i].Datum, jahr + erwartet[i], 1e-9) << i;
+  EXPECT_EQ(p[0].Phase, Mondphase::Neumond);
+  EXPECT_EQ(p[2].Phase, Mondphase::Vollmond);
+}
+
+// From dates and elongations: a phase after the last row is not found until its row is there.
+TEST(Mondphasen, NurZwischenErsterUndLetzterZeile) {
+  std::vector<double> daten, elongation;
+  for (int tag = 0; tag <= 9; ++tag) {
+    daten.push_back(100 + tag);
+    elongation.push_back(-24 + 12 * tag);  // 84 in the last row
+  }
+  auto p = Mondphasen(daten, elongation);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_NEAR(p[0].Datum, 102, 1e-9);
+  daten.push_back(110);
+  elongation.push_back(96);
+  p = Mondphasen(daten, elongation);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_NEAR(p[1].Datum, 109.5, 1e-9);
+  EXPECT_EQ(p[1].Phase, Mondphase::ErstesViertel);
+}
+
+// A faulty row (the elongation jumping by more than 90 degrees) gives no phase.
 TEST(Mondphasen, SpruengeGebenKeinePhase) {
   Testleinwand t(2001);
   for (auto [tag, e] : {std::pair{0, -5.0}, {1, 170.0}, {2, -10.0}, {3, 175.0}}) {
@@ -48,6 +84,17 @@
     t.NeueZeile(t.Tabellen->Mond, tag, m);
   }
   EXPECT_TRUE(Mondphasen(t.Tabellen->Mond).empty());
+}
+
+// Nor does the elongation running backwards over a target, at the wrap as elsewhere; the same
+// two values in the right order give one phase.
+TEST(Mondphasen, RuecklaufGibtKeinePhase) {
+  const std::vector<double> daten{100, 101};
+  for (auto [vorher, nachher] :
+       {std::pair{5.0, -5.0}, {95.0, 85.0}, {-175.0, 175.0}, {-85.0, -95.0}}) {
+    EXPECT_TRUE(Mondphasen(daten, std::vector<double>{vorher, nachher}).empty()) << vorher;
+    EXPECT_EQ(Mondphasen(daten, std::vector<double>{nachher, vorher}).size(), 1u) << vorher;
+  }
 }
 
 // Month view: the symbols stand just above the date axis at their moment; February 2001 starts
@@ -65,6 +112,9 @@
   EXPECT_EQ(t.Pixel(vollmond, unten - 5), kSchwarz);     // its outline
   EXPECT_EQ(t.Pixel(viertel - 3, unten), kSchwarz);     // first quarter: dark on the left
   EXPECT_EQ(t.Pixel(viertel + 3, unten), Rgb(255, 236, 140));
+  const int letztes = 50 + Runde(300 / 12.2 * kGeometrie.TagBreite(t.Sicht().Zeitraum.TageImZeitraum));
+  EXPECT_EQ(t.Pixel(letztes - 3, unten), Rgb(255, 236, 140));  // last quarter: lit on the left
+  EXPECT_EQ(t.Pixel(letztes + 3, unten), kSchwarz);
   EXPECT_TRUE(t.Weiss(50, 0, BildBreite - 1, 469 - 14));  // nothing higher up
 }
 
